A device surface should report colours that its pixels can hold. Today EngineSurface::Format ignores the format given to EngCreateDeviceSurface. Without a device palette, a 1 bpp or 16 bpp surface claims direct blue-green-red colour. A direct-colour palette is also accepted for an indexed surface, and an indexed palette for a direct-colour one. Colours converted that way do not fit the pixels. Without a usable palette, the surface should report the standard colours of its own depth. Matching palettes, 24 and 32 bpp surfaces without a palette, bitmap surfaces and unrecognised formats must keep reporting what they report today.

EngineSurface::Format answers in three steps. A surface with a bitmap_ describes itself through ColorFormat::Of. A device surface takes the palette of its associated device, if that handle leads to a live EnginePalette. Everything else gets ColorFormat{}, whose mode is PAL_BGR. At no point does the function look at iBitmapFormat, although the device constructor stores there exactly what the driver said about its pixels.

The last step is wrong for four of the six depths in kFormats. At 1, 4 and 8 bpp a pixel is an index, and at 16 bpp it is a set of bit fields, yet the answer is direct colour with blue in the low byte. Only at 24 and 32 bpp is PAL_BGR a sensible guess. The second step has a related weakness. A device has one palette, but a driver can create several surfaces with different formats, and the palette is returned for any of them without comparing the two.

Take a 16 bpp device surface without a palette and the colour pure red. Under PAL_BGR red sits in the third byte, so the value is 0xFF0000. The low 16 bits of that are all zero, which means that a 16-bit pixel receives black. With 5-5-5 bit fields the red mask is 0x7C00, so pure red becomes 0x7C00 and fits the pixel.

The second example is a 1 bpp device surface whose device has a PAL_BGR palette. Today Format returns that palette, and white becomes 0xFFFFFF, which is no index into anything. Afterwards the surface reports PAL_INDEXED with the black and white that gdi::DefaultPalette gives for depth 1, so white becomes an index that one bit can hold.

The knowledge of what a depth looks like belongs in kFormats. It is already the single place where a depth is declared, and BitmapFormatOf and BppOf both read it. If I put a separate switch inside Format, a depth added to the table later could easily be forgotten there. So each entry becomes a small DepthFormat with the depth, the BMF_ value, the ColorFormat mode and three masks that default to zero.

The indexed colours do not go into the table. gdi::DefaultPalette already supplies them for 1, 4 and 8 bpp, and gdi/surface.h is already included. It returns a vector of COLORREF, and ColorFormat::colors is a vector of ULONG that holds colours in COLORREF order. Both element types are the same 32-bit unsigned type, so the vector can be assigned directly. Using that function also means that a device surface and a bitmap with the default palette probably agree on what index 5 means.

For 16 bpp I choose 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F. The gdi Surface documents 5-5-5 as its layout when no masks are given, so a second convention such as 5-6-5 would make two palette-less surfaces of the same depth disagree. A driver that uses another layout can still say so with a PAL_BITFIELDS palette, and that palette wins.

The test for a palette is deliberately narrow. Describes only asks whether the palette and the depth agree on being indexed. A PAL_RGB, PAL_BGR, PAL_BITFIELDS or PAL_CMYK palette therefore still decides for 16, 24 and 32 bpp, and an indexed one still decides for 1, 4 and 8 bpp. I do not compare the number of entries with the depth, because a driver that works in colour planes may pair a low depth with a longer palette, and replacing its colours would be worse than keeping them.

Another possibility is to refuse a bad combination in EngAssociateSurface. That would turn a call that succeeds today into a failure, and DriverDevice::SetPalette can change the palette after the association anyway. Format asks device_ for the palette on each call, so the comparison belongs there, where it sees the current palette. For the same reason I do not compute the colours once in Associate. A surface that is never associated also needs an answer, and this arrangement gives it one.

Formats outside the table need care. EngCreateDeviceSurface stores whatever it is given, including compressed codes such as BMF_JPEG or a plain 0. FindFormat returns null for these, and Format then behaves as it does now: any live palette is accepted, and without one the result is ColorFormat{}. I have no basis for calling a palette unsuitable when the depth is unknown. Rejecting such formats at creation would be a different change, and it could break a driver that passes one today.

The existing lookups must give the same answers. BitmapFormatOf still walks the table by depth and returns 0 at the end. The core driver passes its cBitsPixel to this function, so the result matters outside this code. BppOf goes through FindFormat and returns the entry's bpp, or 0 for a missing one, which is the 0 that EngCreateBitmap uses to refuse a format. The 24 and 32 bpp entries carry PAL_BGR and zero masks, so their default colours equal ColorFormat{} member by member.

The table now carries more assumptions than before. Its comment already says that depths and formats must be unique, and another comment says that no BMF_ value may be 0, but nothing enforces either. The new code also relies on the mode being PAL_INDEXED exactly up to 8 bpp, since gdi::DefaultPalette covers only the small depths. A constexpr check with a static_assert turns these statements into build errors, at no run-time cost.

Each call of Format on an indexed surface without a usable palette builds a fresh vector of at most 256 colours. Format returns by value and already copies the palette's colours in the other case, so the cost is of the same order. Whether a caller asks for the format often enough to matter still has to be checked, but I would not add stored state to the surface for it now.

Tests should create device surfaces at all six depths without a device and compare Format with the expected mode, masks and colours. For 16 bpp that is PAL_BITFIELDS with 0x7C00, 0x03E0 and 0x001F, and for 24 and 32 bpp it is ColorFormat{}. Further cases should associate a PAL_BGR palette with a 1 bpp surface and an indexed palette with a 24 bpp surface, and expect the depth's own colours both times. Matching pairs should still return the palette's format unchanged. A surface with BMF_JPEG should return the palette when there is one and ColorFormat{} otherwise.

@@ -3,31 +3,88 @@
 
 #include <array>
 
+#include "ddi/color_format.h"
 #include "ddi/driver_device.h"
 #include "gdi/surface.h"
 
 namespace qvplat::ddi {
 namespace {
 
-// The single table behind both lookups, so a depth added here works in both directions. Depths and
-// formats must each stay unique, because the first match wins.
-constexpr std::array<std::pair<int, ULONG>, 6> kFormats = {
-    {{1, BMF_1BPP}, {4, BMF_4BPP}, {8, BMF_8BPP}, {16, BMF_16BPP}, {24, BMF_24BPP}, {32, BMF_32BPP}}};
+// A depth the engine keeps, with its BMF_ value and the way its pixels store colours when no
+// palette says otherwise.
+struct DepthFormat {
+  int bpp;
+  ULONG format;
+  // As in ColorFormat. The masks count only for PAL_BITFIELDS; the colours of PAL_INDEXED come from
+  // gdi::DefaultPalette.
+  ULONG mode;
+  FLONG red = 0;
+  FLONG green = 0;
+  FLONG blue = 0;
+};
+
+// The single table behind the lookups, so a depth added here works in both directions and has its
+// default colours too. 16 bpp is 5-5-5, as in a gdi Surface made without masks.
+constexpr std::array<DepthFormat, 6> kFormats = {{
+    {1, BMF_1BPP, PAL_INDEXED},
+    {4, BMF_4BPP, PAL_INDEXED},
+    {8, BMF_8BPP, PAL_INDEXED},
+    {16, BMF_16BPP, PAL_BITFIELDS, 0x7C00, 0x03E0, 0x001F},
+    {24, BMF_24BPP, PAL_BGR},
+    {32, BMF_32BPP, PAL_BGR},
+}};
+
+// What the lookups count on: depths and formats are each unique, because the first match wins, no
+// format is 0, and exactly the depths with a default palette are indexed.
+constexpr bool TableHolds() {
+  for (size_t i = 0; i < kFormats.size(); ++i) {
+    const DepthFormat& entry = kFormats[i];
+    if (entry.format == 0) return false;
+    if ((entry.mode == PAL_INDEXED) != (entry.bpp <= 8)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kFormats[j].bpp == entry.bpp || kFormats[j].format == entry.format) return false;
+  }
+  return true;
+}
+static_assert(TableHolds());
+
+// Null for a format that is not in the table, such as a compressed one.
+const DepthFormat* FindFormat(ULONG format) {
+  for (const DepthFormat& entry : kFormats)
+    if (entry.format == format) return &entry;
+  return nullptr;
+}
+
+// Whether pixels of the depth can hold the palette's values: indices need an indexed depth, and
+// direct colours or bit fields need one that is not.
+bool Describes(const ColorFormat& palette, const DepthFormat& depth) {
+  return (palette.mode == PAL_INDEXED) == (depth.mode == PAL_INDEXED);
+}
+
+// The colours of a surface of the depth that has no palette to go by.
+ColorFormat DefaultColors(const DepthFormat& depth) {
+  ColorFormat colors;
+  colors.mode = depth.mode;
+  if (depth.mode == PAL_INDEXED) colors.colors = gdi::DefaultPalette(depth.bpp);
+  colors.red = depth.red;
+  colors.green = depth.green;
+  colors.blue = depth.blue;
+  return colors;
+}
 
 }  // namespace
 
 ULONG BitmapFormatOf(int bpp) {
-  for (auto [depth, format] : kFormats)
-    if (depth == bpp) return format;
-  // Zero is free to mean "none" because no BMF_ value in the table is 0.
+  for (const DepthFormat& entry : kFormats)
+    if (entry.bpp == bpp) return entry.format;
+  // Zero is free to mean "none" because TableHolds allows no BMF_ value of 0 in the table.
   return 0;
 }
 
 int BppOf(ULONG format) {
-  for (auto [depth, bmf] : kFormats)
-    if (bmf == format) return depth;
-  // Compressed formats end up here too; EngCreateBitmap relies on the 0 to refuse them.
-  return 0;
+  const DepthFormat* entry = FindFormat(format);
+  // Compressed formats have no entry; EngCreateBitmap relies on the 0 to refuse them.
+  return entry ? entry->bpp : 0;
 }
 
 // SURFOBJ{} zeroes the base, so the device fields stay null until Associate. The body must read
@@ -48,7 +105,8 @@
 }
 
 // There are no pixels for the engine to reach: bitmap_, pvBits and pvScan0 stay null and lDelta
-// stays 0. The type set here is what IsDevice tests.
+// stays 0. The type set here is what IsDevice tests, and the format is what Format checks the
+// device's palette against.
 EngineSurface::EngineSurface(DHSURF device_surface, SIZEL size, ULONG format) : SURFOBJ{} {
   dhsurf = device_surface;
   hsurf = reinterpret_cast<HSURF>(this);
@@ -63,17 +121,21 @@
   hooks_ = flags & HOOK_FLAGS;
   hdev = device->Handle();
   // The driver's handle is copied, not looked up later, so it is the value the device had at this
-  // call.
+  // call. The palette is not copied: Format asks the device for its current one.
   dhpdev = device->Dhpdev();
 }
 
-// The surface's own pixels decide first, then the palette of the associated device. A device
-// surface without either gets a default ColorFormat.
+// The surface's own pixels decide first, then the palette of the associated device, provided that
+// pixels of the surface's depth can hold its values. Failing both, a device surface has the default
+// colours of its depth. A format outside the table gives no depth to compare with, so any palette
+// is taken for it, and without one it gets a default ColorFormat.
 ColorFormat EngineSurface::Format() const {
   if (bitmap_) return ColorFormat::Of(*bitmap_);
+  const DepthFormat* depth = FindFormat(iBitmapFormat);
   if (device_)
-    if (EnginePalette* palette = EnginePalette::FromHandle(device_->Palette())) return palette->Format();
-  return ColorFormat{};
+    if (EnginePalette* palette = EnginePalette::FromHandle(device_->Palette()))
+      if (!depth || Describes(palette->Format(), *depth)) return palette->Format();
+  return depth ? DefaultColors(*depth) : ColorFormat{};
 }
 
 void EngineSurface::Touched() {
@@ -121,7 +183,8 @@
 
 HSURF EngCreateDeviceSurface(DHSURF dhsurf, SIZEL sizl, ULONG iFormatCompat) {
   if (sizl.cx <= 0 || sizl.cy <= 0) return nullptr;
-  // The format is stored as given, without the BppOf check that EngCreateBitmap makes.
+  // The format is stored as given, without the BppOf check that EngCreateBitmap makes. One that
+  // BppOf does not know leaves the colours to the device's palette or the default ColorFormat.
   return reinterpret_cast<HSURF>(new EngineSurface(dhsurf, sizl, iFormatCompat));
 }
 
